The picture tests can pass when they should fail. When two pictures have different sizes, the comparison yields a value that lies within every tolerance the tests allow, so the mismatch goes unnoticed. The card and plain-metafile comparisons also accept two blank renderings as equal. When a comparison does fail, it gives one number or two decimal colour values, which does not help to find the fault. Comparisons should fail on different sizes or missing pictures, card and metafile renderings must show something, and failures should state the position and the colours. The existing tolerances stay, and the comparison rules need tests too.

The weak point is `Difference`. It returns the largest channel difference between two images, and it returns -1 when their sizes differ. The tests that use it write `EXPECT_LE(Difference(...), tolerance)`. Since -1 is below every tolerance in use, a size mismatch counts as the best possible match. The value that is meant to signal an error is the one that can never fail the check.

Take an image of 200 x 120 pixels and another of 100 x 60, compared with a tolerance of 0. Today `Difference` returns -1 before it looks at a pixel, and `EXPECT_LE(-1, 0)` passes. With the new comparison the same pair fails with "sizes differ: 200 x 120 and 100 x 60". A larger tolerance makes no difference to that result, because size is not something a channel tolerance should excuse.

The checks of `Size()` next to two of these comparisons reduce the risk, but they do not remove it. They look at the size the picture reports, while the comparison works on the pixels from `Image()` or `ToImage()`. If those two ever disagree, the comparison is the check that should notice. The plain-metafile case has no separate size check between its two renderings at all, so there the comparison has to do the whole job.

The second gap is a blank result. If a metafile reader accepts a file but draws nothing, `ToImage` probably returns a fully transparent image of the requested size. Two such images are identical, so the plain-metafile check passes with a difference of 0 although no drawing took place. The card check has the same problem, because it compares a picture with another reading of the same content, and one fault could blank both.

I considered keeping `Difference` and adding an `EXPECT_GE(..., 0)` beside each use. That closes the size hole, but each future use has to remember the extra line, and the failure message is still just a number. Returning a huge value such as 256 for a size mismatch would also fail correctly, but the message would then claim a channel difference that never existed. A predicate that returns `testing::AssertionResult` solves both problems: the result cannot be misread, and the explanation travels with it.

So `SamePicture` takes both images and the tolerance. It fails first on a null image, then on different sizes, and only then compares pixels. It counts the pixels above the tolerance and remembers the first position with the largest difference. The tolerance stays inclusive, as it was with `EXPECT_LE`: a pixel fails only when its difference is greater than the tolerance.

Two null images deserve a deliberate decision. Today they have equal sizes and no pixels, so the loops do nothing and the result is 0, which passes. I treat that as a failure, because a test that compares nothing has proved nothing. The comparisons in these tests all expect real pictures, so no legitimate use depends on the old result.

Both images are still laid on white before their pixels are compared, so a transparent pixel still equals a white one. I keep that rule on purpose. Files and reference images may well represent transparency differently, and a stricter rule would change what the existing cases demand without evidence that they meet it. Transparency has its own check, which reads the alpha of a pixel directly. Moving the white ground into `OnWhite` lets the blank check use exactly the same rule.

For the blank check, `ShowsSomething` looks for one pixel that is not white after that step. I prefer this to demanding particular colours at fixed positions in the metafiles, since the tests around these comparisons do not establish where the scene's shapes fall in each format. One image of each pair is enough: if the first shows something and the second is blank, the comparison normally reports the difference, because the tolerances there are only 1 and 8.

The single-pixel colour checks have a smaller problem. `EXPECT_EQ(pcx.pixel(2, 2), qRgb(255, 0, 0))` is strict enough, but a failure prints two unsigned decimals. If the pixel were blue, the message would show 4278190335 against 4294901760. With `PixelIs` the same failure reads "#ff0000ff at (2, 2), expected #ffff0000". It compares the same `QRgb` values, including alpha, so it accepts neither more nor less than before.

`PixelIs` also separates a wrong colour from a wrong position. Calling `QImage::pixel` outside the image gives an arbitrary value, which then looks like a strange colour in the failure. Testing `valid` first lets the message give the position and the size of the picture instead. That helps particularly when a reader returns an image that is smaller than expected.

Helpers that decide whether other tests pass need tests of their own, otherwise the next sentinel-like mistake goes unnoticed in the same way. Small images built in memory are enough. In a 6 x 4 image filled with (200, 0, 0), I change the pixel at (4, 2) to (200, 3, 0). A tolerance of 3 must accept the pair and a tolerance of 2 must reject it, which pins down the inclusive bound. The full message is worth pinning here too: 1 of 24 pixels, a difference of 3, and the two colours.

The other cases to pin down are a size mismatch at tolerance 255, one null image, two null images, a clear picture against a white one, and a position just outside the image. The tolerance of 255 matters, because no channel difference can exceed it, so a failure there can come only from the size or null check. A clear picture must count as showing nothing until a single blue pixel is set in it.

The tolerances themselves stay as they are: the table's value for each format, 1 for cards and 8 for the plain metafile. The table entry with a negative tolerance still skips the pixel comparison, because the condition around that check remains. I also include `<algorithm>` for the `std::max` overload that takes a list, and `<string>` for the colour text, so that the helpers do not rely on indirect includes.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace qm;
 
@@ -24,30 +26,127 @@
     return qmtest::SourceFile("tests/data/pictures/" + name);
 }
 
-// Largest difference of any channel between the two pictures (on white), or -1 when the sizes differ.
-int Difference(const QImage& a, const QImage& b)
-{
+// A colour as the failure messages show it: "#aarrggbb".
+std::string ColourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// The picture laid on white, as all comparisons see it; null for a null picture.
+QImage OnWhite(const QImage& image)
+{
+    if (image.isNull())
+        return QImage();
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter(&ground).drawImage(0, 0, image);
+    return ground;
+}
+
+// Largest difference of any colour channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether the pictures have the same size and no channel of any pixel (on white) differs by more than the
+// tolerance. A null picture is the same as nothing, not even another null one: no pixel was compared.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is null";
     if (a.size() != b.size())
-        return -1;
-    QImage wa(a.size(), QImage::Format_RGB32), wb(b.size(), QImage::Format_RGB32);
-    wa.fill(Qt::white);
-    wb.fill(Qt::white);
-    QPainter(&wa).drawImage(0, 0, a);
-    QPainter(&wb).drawImage(0, 0, b);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = wa.pixel(x, y), q = wb.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const QImage wa = OnWhite(a), wb = OnWhite(b);
+    int over = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < wa.height(); ++y)
+        for (int x = 0; x < wa.width(); ++x) {
+            const int difference = ChannelDifference(wa.pixel(x, y), wb.pixel(x, y));
+            if (difference > tolerance)
+                ++over;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << wa.width() * wa.height()
+                                       << " pixels differ by more than " << tolerance << ", most by " << worst
+                                       << " at (" << worstX << ", " << worstY
+                                       << "): " << ColourText(wa.pixel(worstX, worstY)) << " and "
+                                       << ColourText(wb.pixel(worstX, worstY));
+}
+
+// Whether anything but white is left of the picture on white: two blank pictures are the same, too.
+testing::AssertionResult ShowsSomething(const QImage& image)
+{
+    const QImage ground = OnWhite(image);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            if (ground.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture of " << image.width() << " x " << image.height()
+                                       << " pixels is blank";
+}
+
+// Whether the pixel lies in the picture and has exactly this colour, transparency included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " at (" << x << ", " << y << "), expected "
+                                       << ColourText(expected);
 }
 
 void Put16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
 } // namespace
+
+TEST(PictureComparison, SizesAndPixelsBothCount)
+{
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePicture(red, red.copy(), 0));
+    // No tolerance excuses another size or a missing picture.
+    EXPECT_FALSE(SamePicture(red, red.copy(0, 0, 6, 3), 255));
+    EXPECT_FALSE(SamePicture(red, QImage(), 255));
+    EXPECT_FALSE(SamePicture(QImage(), QImage(), 255));
+    // One channel of one pixel: the tolerance itself is still allowed, and a failure says where.
+    QImage off = red;
+    off.setPixel(4, 2, qRgb(200, 3, 0));
+    EXPECT_TRUE(SamePicture(red, off, 3));
+    const testing::AssertionResult result = SamePicture(red, off, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 pixels differ by more than 2, most by 3 at (4, 2): #ffc80000 and #ffc80300");
+
+    EXPECT_TRUE(PixelIs(off, 4, 2, qRgb(200, 3, 0)));
+    EXPECT_FALSE(PixelIs(off, 4, 2, qRgb(200, 0, 0)));
+    EXPECT_FALSE(PixelIs(off, 6, 2, qRgb(200, 0, 0)));
+}
+
+TEST(PictureComparison, ClearAndWhitePicturesAreBlank)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage clear(6, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(SamePicture(clear, white, 0));
+    EXPECT_FALSE(ShowsSomething(white));
+    EXPECT_FALSE(ShowsSomething(clear));
+    EXPECT_FALSE(ShowsSomething(QImage()));
+    clear.setPixel(5, 3, qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(ShowsSomething(clear));
+}
 
 TEST(PictureFiles, EveryFormatReadsAsItsWriterReadsIt)
 {
@@ -73,30 +172,30 @@
         EXPECT_FALSE(picture.IsVector());
         EXPECT_EQ(picture.Size(), expected.size());
         if (f.tolerance >= 0) {
-            EXPECT_LE(Difference(picture.Image(), expected), f.tolerance);
+            EXPECT_TRUE(SamePicture(picture.Image(), expected, f.tolerance));
         }
     }
     // ImageMagick reads the 1-bit PCX inverted; its palette (black, then white) and the picture it was made
     // from (red and blue dark, green light) say otherwise.
     const QImage mono = ReadPictureFile(DataFile("raster-1.pcx")).Image();
-    EXPECT_EQ(mono.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mono.pixel(10, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(2, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(mono, 2, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(mono, 10, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mono, 2, 12, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mono, 30, 20, qRgb(0, 0, 0)));
     // The colour pictures are the source's four quarters: spot checks against what was drawn.
     const QImage pcx = ReadPictureFile(DataFile("raster-4p.pcx")).Image();
-    EXPECT_EQ(pcx.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(pcx.pixel(30, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(pcx.pixel(5, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(pcx.pixel(30, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(pcx.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(pcx, 2, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(pcx, 30, 10, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pcx, 5, 20, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pcx, 30, 20, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(pcx, 10, 5, qRgb(255, 255, 255)));
 
     // SVG is vector art, and it keeps its size.
     const TPicture svg = ReadPictureFile(DataFile("scene.svg"));
     ASSERT_FALSE(svg.IsNull());
     EXPECT_EQ(svg.GetKind(), TPicture::Kind::Svg);
     EXPECT_EQ(svg.Size(), QSize(200, 120));
-    EXPECT_EQ(svg.ToImage(QSize(200, 120)).pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(svg.ToImage(QSize(200, 120)), 40, 30, qRgb(255, 0, 0)));
 }
 
 TEST(PictureFiles, CardsKeepTheOriginalBytes)
@@ -130,7 +229,9 @@
         const TPicture fromFile = ReadPicture(bytes, f.file);
         EXPECT_EQ(fromCard.Size(), fromFile.Size());
         const QSize s = fromFile.Size();
-        EXPECT_LE(Difference(fromCard.ToImage(s), fromFile.ToImage(s)), 1);
+        const QImage drawn = fromCard.ToImage(s);
+        EXPECT_TRUE(ShowsSomething(drawn));
+        EXPECT_TRUE(SamePicture(drawn, fromFile.ToImage(s), 1));
     }
 
     // A plain Windows metafile (the placeable header taken off) becomes placeable and draws the same.
@@ -143,7 +244,8 @@
     EXPECT_EQ(stored.fileBytes.mid(22), plain);
     const QImage a = ReadPicture(placeable).ToImage(QSize(200, 120));
     const QImage b = ReadPicture(stored.fileBytes).ToImage(QSize(200, 120));
-    EXPECT_LE(Difference(a, b), 8);
+    EXPECT_TRUE(ShowsSomething(a));
+    EXPECT_TRUE(SamePicture(a, b, 8));
 
     // A transparent picture keeps its transparency in the bitmap it becomes.
     QImage clear(8, 8, QImage::Format_ARGB32);
@@ -152,7 +254,7 @@
     const TPicture back = ReadPicture(BitmapFileBytes(clear));
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(qAlpha(back.Image().pixel(0, 0)), 0);
-    EXPECT_EQ(back.Image().pixel(1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(back.Image(), 1, 1, qRgba(255, 0, 0, 255)));
 }
 
 TEST(PictureFiles, DamagedAndHugeFilesAreRefused)
